The file requester tests only cover plain names. The script that plays zenity breaks as soon as the path it should return contains an apostrophe, so a file called "it's.lvl" cannot even be tried. Players do name levels and folders with quotes, dollar signs, backticks and accented letters, and a mistake there would open or save the wrong file. Please make the fake requester able to return such paths, and cover these names in both directions: the title and start folder passed to zenity, and the chosen path that comes back. The existing checks should stay as they are.

The fixture's standIn function writes a small sh script named zenity, which records its arguments in args.txt and then prints the path the test wants returned. It pastes that path into the script between two literal single quotes. This works as long as the path contains no single quote itself, because sh has no escape inside single quotes and the first apostrophe ends the word.

Take "/levels/it's.lvl" as the output. At present the script gets the line printf '%s\n' '/levels/it's.lvl', where the quoted part stops after "it" and the last quote opens a new string that swallows the exit line and never closes. The shell then reports a syntax error instead of printing the path and exiting with 0. A test of that name would therefore fail because of the script, whatever requestFile does. A path with two apostrophes is worse, since the quotes balance and the script silently prints a different path.

The missing piece is proper quoting when the script is generated. I add a helper, quoted, that wraps a text in single quotes and turns each apostrophe into the usual sequence of closing quote, escaped quote and reopening quote. For the same example the script now holds '/levels/it'\''s.lvl', which sh reads as one word, /levels/it's.lvl. Everything else inside single quotes is already literal to sh, so double quotes, $HOME and backticks need no treatment. The printf format is a fixed '%s\n', so a percent sign in the path is harmless too.

I considered writing the path to a second file and letting the script print it with cat. The fixture points PATH at the temporary folder, though, so cat would need an absolute path, and the script would depend on one more file. Switching to double quotes would only move the problem, because $, backticks and double quotes would then need escaping. The helper keeps the script self-contained and uses only shell builtins.

The redirect to args.txt has the same weakness, because the temporary folder's name is pasted between single quotes in the same way. I pass that path through quoted as well, so there is one rule for every text placed in the script. For a folder name without an apostrophe the generated line is the same as today, and so is the printf line for a plain path.

With the script fixed, three cases are worth pinning down. The first passes a title and a folder containing an apostrophe, double quotes, $HOME and backticks, and compares the complete argument list. If any shell interpreted them on the way, $HOME would be expanded, the backticks would run a command, or the quotes would vanish, and the comparison would fail. The folder is expected with a trailing slash, and the list ends with --save and --confirm-overwrite because it is a save request. The second returns several awkward paths from an open request and expects each one back unchanged.

The third case concerns encoding. requestFile takes and returns UString, which holds one element per character, while arguments and output of a process are bytes. I use the name Żółw, written as code points on the UString side and as explicit UTF-8 bytes on the process side. Expected values built only with toUtf8 could hide an error shared by both directions, whereas fixed bytes cannot. If the output were read as Latin-1, the four characters would come back as seven, because the first three take two bytes each in UTF-8. I compare r.path with the expected UString through EXPECT_TRUE, so the test does not rely on the test library being able to print char32_t strings.

I leave out backslashes, trailing spaces and line breaks in paths. What requestFile should do with them is not stated by its interface, and a line break would also be ambiguous in args.txt, which holds one argument per line. The comment at the top of the file lists what is tested, so it has to mention the new names as well.

@@ -1,5 +1,6 @@
 // The desktop file requester through a stand-in "zenity" on PATH: the arguments it is given
-// (each file name one argument, never a shell line), a chosen path, a cancel, and no requester.
+// (each file name one argument, never a shell line), names with quotes and accented letters,
+// a chosen path, a cancel, and no requester.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,12 +28,21 @@
         setenv("PATH", oldPath.c_str(), 1);
         if (!oldNoDialogs.empty()) setenv("QM_NO_DIALOGS", oldNoDialogs.c_str(), 1);
     }
+    // The text as one single-quoted word of a shell script, whatever characters it has.
+    static std::string quoted(const std::string& text) {
+        std::string q = "'";
+        for (const char c : text) {
+            if (c == '\'') q += "'\\''";  // close, an escaped quote, open again
+            else q += c;
+        }
+        return q + "'";
+    }
     // A stand-in that writes each argument on its own line to args.txt, prints out and exits.
     void standIn(const std::string& out, int code) {
         const std::string p = dir + "/zenity";
         std::ofstream f(p);
-        f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir << "/args.txt'\n";
-        if (!out.empty()) f << "printf '%s\\n' '" << out << "'\n";
+        f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << quoted(dir + "/args.txt") << "\n";
+        if (!out.empty()) f << "printf '%s\\n' " << quoted(out) << "\n";
         f << "exit " << code << "\n";
         f.close();
         chmod(p.c_str(), 0755);
@@ -55,6 +65,36 @@
               "--file-filter=Level files (*.lvl) | *.lvl\n--save\n--confirm-overwrite\n");
 }
 
+TEST_F(FileRequesterTest, QuotesInTitleAndFolderStayAsTheyAre) {
+    standIn("/levels/a.lvl", 0);
+    const auto r = plat::requestFile(U"Save \"it's\" $HOME `id`", U"Level files (*.lvl) :lvl",
+                                     U"/res/it's \"my\" $HOME `id`", true);
+    ASSERT_EQ(r.result, plat::FileRequest::Result::Chosen);
+    EXPECT_EQ(args(),
+              "--file-selection\n--title=Save \"it's\" $HOME `id`\n--filename=/res/it's \"my\" $HOME `id`/\n"
+              "--file-filter=Level files (*.lvl) | *.lvl\n--save\n--confirm-overwrite\n");
+}
+
+TEST_F(FileRequesterTest, QuotesInTheChosenPathStayAsTheyAre) {
+    for (const char* chosen : {"/levels/it's.lvl", "/levels/'a' \"b\" `id`.lvl", "/levels/$HOME 100%.lvl"}) {
+        standIn(chosen, 0);
+        const auto r = plat::requestFile(U"Open level", U"Level files (*.lvl) :lvl", U"/tmp", false);
+        ASSERT_EQ(r.result, plat::FileRequest::Result::Chosen) << chosen;
+        EXPECT_EQ(plat::toUtf8(r.path), chosen);
+    }
+}
+
+TEST_F(FileRequesterTest, AccentedNamesAreUtf8BothWays) {
+    const UString name = U"\u017b\u00f3\u0142w";
+    const std::string bytes = "\xc5\xbb\xc3\xb3\xc5\x82w";  // the same name in UTF-8
+    standIn("/levels/" + bytes + ".lvl", 0);
+    const auto r = plat::requestFile(U"Save " + name, U"Level files (*.lvl) :lvl", U"/res/" + name, true);
+    ASSERT_EQ(r.result, plat::FileRequest::Result::Chosen);
+    EXPECT_TRUE(r.path == U"/levels/" + name + U".lvl");
+    EXPECT_EQ(args(), "--file-selection\n--title=Save " + bytes + "\n--filename=/res/" + bytes +
+                          "/\n--file-filter=Level files (*.lvl) | *.lvl\n--save\n--confirm-overwrite\n");
+}
+
 TEST_F(FileRequesterTest, CancelNoRequesterAndDialogsOff) {
     standIn("", 1);
     EXPECT_EQ(plat::requestFile(U"Open level", U"Level files (*.lvl) :lvl", U"/tmp", false).result,
